Three of the message-box tests only cope with a handler that already works. If the box were given the wrong parent, the splash-screen test would click a button on a destroyed box. The tests that delete the window owning the box would wait forever on a box that nobody closes. A regression in choosing the box's parent would then crash or hang the test run instead of being reported. In these cases we want an ordinary test failure that says what happened to the box, with the run going on afterwards. What the tests expect of a correct handler stays as it is.

These tests delete a window while a message box is waiting, then check which window was the parent and which answer came back. The deletion happens in the lambda passed to `WhenTheBoxShows`, which runs inside the box's own event loop, so `Show` is still blocked at that moment. Whatever the lambda does must therefore leave `Show` able to return. Three of the lambdas ensure that only when the handler has already picked the right parent, and the parent is exactly what these tests are there to verify.

The splash-screen test has the crash. Its lambda runs `delete splash` and then calls `box->button(QMessageBox::Yes)->click()` through the raw pointer. The comment there even says that a box parented to the splash would have been destroyed by that delete. In that case the next statement uses a dangling pointer, which is undefined behaviour and most likely a crash. The checks after `Show`, which would name the wrong parent, would then probably never run.

The other two lambdas have the opposite problem. They delete `window` or `asker` and rely on the box going with it. If the handler had given the box some other parent, or none, the box would survive the delete, and nothing else in the lambda closes it. `Show` would stay in its event loop, and `EXPECT_EQ(parentSeen, window)` or `EXPECT_EQ(parentSeen, asker)`, which would explain the mistake, would never be reached.

The `WindowGone` case of `Close` already handles this properly. It takes a `QPointer` guard before the delete, records a failure if the box is still alive, and hides the box so that the wait ends. I move that sequence into a helper, `DeleteOwnerOf`, next to `WhenTheBoxShows`, and call it from all three places that delete the owner. Copying the guard into two more lambdas would also work, but then the same subtle ordering would exist three times. A watchdog timer in `WhenTheBoxShows` would be another option, but it would need an arbitrary delay, and it could only say that time ran out, not that the box outlived its window.

The splash test needs the reverse expectation, since there the box must survive, so the helper does not fit. I make a guard before `delete splash` and use `ASSERT_FALSE(guard.isNull())` before the click. A fatal assertion is right here because it returns from the lambda only, so the click is skipped while the test body carries on once `Show` returns. Nothing has to end the wait in that branch, because the box is already gone.

Take a box with style `Msg::YesNo` that the handler wrongly leaves without a parent in the closed-parent test. Under the present lines `window` is deleted, the box stays up and `Show` does not return. Under the new lines the helper records "the box outlived the window it belonged to" and hides the box. `Show` then returns, probably with `Msg::IdNo`, because a box closed without a button answers that way. That answer equals the expected one, so the recorded failure and the `parentSeen` comparison are what expose the fault. For the splash test, take a box parented to `splash`. Today the click goes to freed memory. With the guard, the assertion fails with its message, and `Show` should return `Msg::IdNo` where `Msg::IdYes` is expected.

The order inside the helper matters. The guard has to exist before the delete, because afterwards neither a raw pointer nor a reference can tell whether the box survived. The owner is passed as a `QWidget*`, which also suits the `QDialog` held by `asker` in `Close`. That `QPointer` still turns null by itself when the dialog is destroyed, so the caller's later use of it is unaffected.

With a correct handler every path behaves as before: the owner's deletion destroys the box and the helper returns at once, or the splash goes away and Yes is clicked. No expectation is dropped or loosened. The new branches run only when the handler is wrong, so the way to check them is to break the parent choice locally and confirm that each test fails and finishes.

@@ -44,6 +44,20 @@
     });
 }
 
+// Deletes the window that should own the waiting box, and expects the box to go with it.
+void DeleteOwnerOf(QMessageBox* box, QWidget* owner)
+{
+    // The pointer `box` dangles once the box is destroyed, so whether it survived can be asked
+    // only of a guard made before the delete.
+    const QPointer<QMessageBox> guard = box;
+    delete owner;
+    if (!guard) return;
+    ADD_FAILURE() << "the box outlived the window it belonged to";
+    // Ends the wait after the failure is recorded, so that a box left without its window does not
+    // hang the test run.
+    guard->hide();
+}
+
 }  // namespace
 
 TEST(QtMessageBox, ASplashScreenGoingAwayDoesNotTakeTheBoxWithIt)
@@ -66,9 +80,13 @@
     // during the wait.
     QPointer<QWidget> splashGuard = splash;
     WhenTheBoxShows(parentSeen, [splash](QMessageBox* box) {
+        // Made before the delete below, so it turns null if the box goes away with the splash.
+        const QPointer<QMessageBox> guard = box;
         delete splash;  // the splash ends by itself while the box waits
-        // The box must still exist here, which holds because it is a child of the frame. As a
-        // child of the splash it would have been destroyed by the delete above.
+        // The box must still exist here, which holds when it is a child of the frame. As a child
+        // of the splash it was destroyed by the delete above: then there is no button to click,
+        // and Show returns without one.
+        ASSERT_FALSE(guard.isNull()) << "the box went away with the splash screen";
         box->button(QMessageBox::Yes)->click();
     });
     QtMessageBoxHandler handler;
@@ -101,9 +119,9 @@
         window->show();
         QApplication::setActiveWindow(window);
         QWidget* parentSeen = nullptr;
-        // The box is a child of the window, so this delete destroys it in the middle of Show. The
-        // handler has to return an answer without a box left to ask for one.
-        WhenTheBoxShows(parentSeen, [window](QMessageBox*) { delete window; });
+        // The box should be a child of the window, so that deleting the window destroys it in the
+        // middle of Show. The handler has to return an answer without a box left to ask for one.
+        WhenTheBoxShows(parentSeen, [window](QMessageBox* box) { DeleteOwnerOf(box, window); });
         QtMessageBoxHandler handler;
         EXPECT_EQ(handler.Show({QStringLiteral("Go on?"), QStringLiteral("Test"), c.style}),
                   c.answer);
@@ -230,18 +248,9 @@
         case Closing::Hidden:
             box.hide();
             break;
-        case Closing::WindowGone: {
-            // The reference `box` dangles once the box is destroyed, so whether it survived can be
-            // asked only of a guard made before the delete.
-            const QPointer<QMessageBox> guard = &box;
-            delete asker.data();  // the box with it
-            if (!guard) break;
-            ADD_FAILURE() << "the box outlived the window it belonged to";
-            // Ends the wait after the failure is recorded, so that a box left without its window
-            // does not hang the test run.
-            box.hide();
+        case Closing::WindowGone:
+            DeleteOwnerOf(&box, asker.data());  // the box with it
             break;
-        }
     }
 }
 
@@ -359,7 +368,7 @@
     auto* asker = new QWidget(nullptr, Qt::Window);  // a modeless window that names itself
     asker->show();
     QWidget* parentSeen = nullptr;
-    WhenTheBoxShows(parentSeen, [asker](QMessageBox*) { delete asker; });
+    WhenTheBoxShows(parentSeen, [asker](QMessageBox* box) { DeleteOwnerOf(box, asker); });
     QtMessageBoxHandler handler;
     // Declared outside the block so the answer can be checked after the owner object has ended.
     int answer = 0;
